When App_GetClientAccessControlV2 turns a request down, its reply carries only a number. Code 1 covers a missing remoteClientId or clientId, one with characters other than digits, and one that is too long, so whoever reads the reply cannot tell which id is at fault or why. Code 10 does not say which id was looked up. Please have the error element of a failed reply also carry an errorMessage attribute that states the reason in plain words. The error codes, the access types and the text of replies with error code 0 must stay exactly as they are.

The body of App_GetClientAccessControlV2 reads remoteClientId and clientId from the request and checks both in one long condition. A NULL, an empty text, more than 18 characters or any character outside 0-9, in either id, leads to the same statement, which sets @errorCode to 1. The final SELECT then writes only that number into the error element. The body knows which test failed while it evaluates the condition, but it keeps nothing of that, so the reply cannot say it.

Take a request with remoteClientId="12a" and clientId="7". Today the LIKE test matches the letter, and the reply holds an error element with errorCode="1" and an accessInfo with accessType="0". A request that leaves clientId out altogether gives the identical reply. With the new body the first reply gains errorMessage="remoteClientId holds characters other than digits." and the second gains errorMessage="The request gives no clientId.", both still under code 1.

I split the single condition into a chain of IF and ELSE IF tests that each set @errorMessage, and set @errorCode to 1 afterwards when a message is there. The chain has to refuse exactly the requests the old condition refuses. It does, because the old condition is a plain OR of eight tests and each of them appears once in the chain. The NULL and empty tests come first for both ids, so the LIKE and LEN tests below them only run on real texts. The digit test precedes the length test for each id, so the message about more than 18 digits is only given for a text that really consists of digits.

A new error code per reason would be the other obvious route. I reject it because the code is what callers probably branch on, and a value they do not know could change what they do. An additional attribute on the error element leaves errorCode and accessType as they are, and a reader that looks attributes up by name does not notice it. Anything that compares a whole failed reply as text would see the difference, and that is the one change a caller can notice.

The wording for a missing remoteClientId needs some care. The attribute function probably returns NULL for a request that does not parse as well as for an absent attribute, so the message names both possibilities. Once remoteClientId has been found, the request must have parsed, and the message for clientId can simply say that the request gives none. If both ids are bad, the reply reports the first failing test in the chain. One reason is enough to act on, and a single sentence stays easy to read.

For code 10 I put the looked-up id into the message, so remoteClientId="77" with no such client gives "No client has the id 77." That text goes into XML without escaping, which is correct here because this branch is only reached after the digit test has passed. The messages of the malformed cases do not repeat the rejected value, since it could hold quotes or angle brackets. A target id that names no client stays what it is today, code 0 with access type 0, and therefore gets no message.

The reply is assembled with a variable, @errorEnd, that closes the error element. It starts as the closing quote and the tag end, and is replaced by a version with errorMessage only when @errorMessage is set. A reply with code 0 is thus character for character the same as before. I use IF, SET, CAST and concatenation, which the body already relies on, so the T-SQL layer should accept the new text, although the translation for each engine still has to be checked by running it.

A test should pin down one request per reason with its code and message, the id inside the message of code 10, and the full unchanged text of a granted reply. One more point lies outside this change: DBschema.h asks for kSchemaVersion to be raised with every changed procedure body, so that constant has to follow separately. createDatabase replaces procedures whose text differs, so an existing database receives the new body when it is brought up to the build.

@@ -56,30 +56,52 @@
 // Error codes of the access reply: 0 none, 1 the request could not be read,
 // 10 the remote client id names no client. A target that is no client has
 // no access.
+// Beside a code other than 0 the error element carries errorMessage, the
+// reason in words: for 1 the first id found at fault and what is wrong with
+// it, for 10 the id that was looked up. The text of a request's id goes into
+// a message only once it is known to be digits, so none needs escaping. A
+// reply with code 0 has no errorMessage.
 const char* const kClientAccessBody = R"(
 SET NOCOUNT ON
 DECLARE @remoteText nvarchar(64), @clientText nvarchar(64)
 DECLARE @remoteId bigint, @clientId bigint, @errorCode int, @accessType int
+DECLARE @errorMessage nvarchar(200), @errorEnd nvarchar(250)
 SET @errorCode = 0
 SET @accessType = 0
 SET @remoteText = dbo.AppXmlAttribute(@accessRequest, N'remoteClientId')
 SET @clientText = dbo.AppXmlAttribute(@accessRequest, N'clientId')
-IF @remoteText IS NULL OR @clientText IS NULL OR LEN(@remoteText) = 0 OR LEN(@clientText) = 0
-   OR LEN(@remoteText) > 18 OR LEN(@clientText) > 18
-   OR @remoteText LIKE N'%[^0-9]%' OR @clientText LIKE N'%[^0-9]%'
+IF @remoteText IS NULL OR LEN(@remoteText) = 0
+    SET @errorMessage = N'The request is not readable XML or gives no remoteClientId.'
+ELSE IF @clientText IS NULL OR LEN(@clientText) = 0
+    SET @errorMessage = N'The request gives no clientId.'
+ELSE IF @remoteText LIKE N'%[^0-9]%'
+    SET @errorMessage = N'remoteClientId holds characters other than digits.'
+ELSE IF LEN(@remoteText) > 18
+    SET @errorMessage = N'remoteClientId has more than 18 digits.'
+ELSE IF @clientText LIKE N'%[^0-9]%'
+    SET @errorMessage = N'clientId holds characters other than digits.'
+ELSE IF LEN(@clientText) > 18
+    SET @errorMessage = N'clientId has more than 18 digits.'
+IF @errorMessage IS NOT NULL
     SET @errorCode = 1
 ELSE
 BEGIN
     SET @remoteId = CAST(@remoteText AS bigint)
     SET @clientId = CAST(@clientText AS bigint)
     IF NOT EXISTS (SELECT 1 FROM APP_Client WHERE id = @remoteId)
+    BEGIN
         SET @errorCode = 10
+        SET @errorMessage = N'No client has the id ' + @remoteText + N'.'
+    END
     ELSE IF EXISTS (SELECT 1 FROM APP_Client WHERE id = @clientId)
         SELECT @accessType = accessType FROM AppAccessRule
         WHERE remoteClientId = @remoteId AND clientId = @clientId
 END
+SET @errorEnd = N'"/>'
+IF @errorMessage IS NOT NULL
+    SET @errorEnd = N'" errorMessage="' + @errorMessage + N'"/>'
 SELECT N'<App_GetClientAccessControlResponse><error errorCode="' + CAST(@errorCode AS nvarchar(12))
-       + N'"/><accessInfo accessType="' + CAST(@accessType AS nvarchar(12))
+       + @errorEnd + N'<accessInfo accessType="' + CAST(@accessType AS nvarchar(12))
        + N'"/></App_GetClientAccessControlResponse>' AS o_xml
 )";
 
